The log file's location comes from the single File setting in [Options], and that value is cut to 79 bytes. A longer path silently names a different file, while a relative name is stored with no directory at all. Add an optional File_dir setting in [Options] that gives the directory for a relative File, with room for up to 1023 bytes. If that directory does not exist, show the usual configuration error message but still keep the combined path. An absolute File, or a configuration without File_dir, must give the same log file as today.

The log file setting is read at the end of LoadLogging. It takes File from [Options] with kOptionCapacity, and when the value has more than one byte it stores QFile::decodeName(file) in LogFile. Nothing else goes into the path, so File has to carry both the directory and the name. I see two weaknesses in that, and both come from the same cause.

The first is length. kOptionCapacity is 80, and the comment above the capacities says that a value is cut to capacity - 1 bytes, so File holds 79 bytes at most. Nothing in LoadLogging notices the cut. Take an 85-byte directory followed by a slash and counts.log, which is 96 bytes in total. Today LogFile receives the first 79 bytes, which end inside the directory part. The result is a valid-looking path to the wrong place, and no message is shown.

The second is the relative name. With File=counts.log, LogFile is just counts.log. Whoever opens it probably resolves that against the working directory of the process, which for a server started as a service is rarely where anyone looks for logs. The administrator can write an absolute path instead, but then runs into the 79-byte limit again.

The simplest answer would be to raise the capacity for File. That would help with the length, but it would also change what an existing overlong value yields, and it would do nothing for relative names. I prefer a separate optional key, File_dir, because configurations without it keep their current result. It gets its own kDirectoryCapacity of 1024, so up to 1023 bytes are read, and kOptionCapacity stays as it is for the other settings that share it.

The rule for combining the two keys should be easy to predict. If File_dir is missing or empty, or if File is absolute, LogFile is the decoded File value exactly as now. Otherwise it is QDir::filePath of the directory and the name. The empty case needs its own test, because a QDir built from an empty string stands for the current directory, and I do not want to depend on how filePath would then spell the result. With File=counts.log and File_dir=/var/log/grainlink, the stored path changes from counts.log to /var/log/grainlink/counts.log. In the long example, the 85-byte directory moves to File_dir and the whole 96-byte path arrives in LogFile.

A directory that does not exist deserves a message, because a mistyped File_dir would otherwise be as silent as the cut is today. Report() already shows the configuration error with the current step, and m_step is kStepLogFile at that point, so the message points at the right setting. I keep the combined path in that case. The directory may be created or mounted after the server starts, and falling back to the bare name would put the log somewhere unexpected. The unit count works in a similar way: its range exception also becomes a report. I do not create the directory, since loading settings should not write to the file system.

The check runs only when File_dir is actually used. An absolute File ignores the directory, so a stale File_dir next to it gives no message. An empty or one-character File still leaves LogFile as it was, and returns before File_dir is even read. The check does not look at the Log and RawLog flags. Logging can probably be turned on later in the run, and hearing about a bad directory at start-up is more useful than hearing about it then.

With two keys and a report, this is more than a tail on the flag reading, so I move it into its own LoadLogFile. Run calls it directly after LoadLogging, and therefore the order of the steps is unchanged: the flags first, then the log file, then the buffer size. The comment at the top of the file says that a failed conversion is reported and leaves the previous value. The missing directory is reported but its path is kept, so that comment needs a sentence about the difference.

The server core and the tests call LoadConfiguration with the same arguments as before, so they need no change. One thing still has to be checked: whether a settings dialog writes LogFile back into File. If it does, the combined path becomes an absolute File after a save. File_dir is then ignored, and a long path is cut again at the next start.

Tests should pin down five cases. A relative File with an existing temporary directory gives the joined path and no message. The same File with a missing directory gives the joined path and exactly one message. An absolute File ignores File_dir without a message, even when that directory is missing. A File without File_dir is stored unchanged. Finally, an existing directory whose path is longer than 79 bytes should come through whole, since that is the case the present code gets wrong.

@@ -2,7 +2,8 @@
  * Loads the start-up settings into SharedState and prepares the per-unit history tables and
  * flow-factor items. One ConfigLoader runs the sections in a fixed order and keeps a step number,
  * which appears in every conversion error message. A failed conversion is reported and leaves the
- * previous value. Some results depend on that order: the buffer size's upper cap is applied only
+ * previous value. A File_dir that does not exist is reported too, but the log file path built
+ * from it is kept. Some results depend on that order: the buffer size's upper cap is applied only
  * in the security step, and the unit count triggers the panel refresh whose range exception
  * becomes a report. The remaining free functions loop over units 1..4 whatever the unit count is.
  */
@@ -13,6 +14,7 @@
 #include "config/port_setup.h"
 #include "state/numeric_text.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <optional>
@@ -27,6 +29,8 @@
 // Read buffer capacities; a value is cut to capacity - 1 bytes (characters for the names).
 constexpr int kUnitKeyCapacity = 80;
 constexpr int kOptionCapacity = 80;  // File, Buffer_size, SecEna, SecStr, Units
+// Directories get more room than the other options, so that a deep path is not cut.
+constexpr int kDirectoryCapacity = 1024;  // File_dir
 constexpr int kFlagCapacity = 10;    // RawLog, Log
 constexpr int kProductCapacity = 30;
 constexpr int kMessageTimeCapacity = 40;
@@ -71,6 +75,7 @@
         LoadUnits();
         ReadProductInfo(m_state, m_config);
         LoadLogging();
+        LoadLogFile();
         LoadBufferSize();
         LoadSecurity();
         LoadUnitCount(panel);
@@ -133,10 +138,30 @@
         m_step = kStepLogging;
         m_state.RawLogEnabled = FlagValue(Read("Options", "RawLog", "0", kFlagCapacity));
         m_state.LogEnabled = FlagValue(Read("Options", "Log", "0", kFlagCapacity));
+    }
+
+    // The log file is File, placed in the directory File_dir when that is set and File is
+    // relative. For example, File "counts.log" with File_dir "/var/log/grainlink" gives
+    // "/var/log/grainlink/counts.log".
+    void LoadLogFile()
+    {
         m_step = kStepLogFile;
         const QByteArray file = Read("Options", "File", "", kOptionCapacity);
         // An empty or one-character File value leaves LogFile as it was.
-        if (file.size() > 1) m_state.LogFile = QFile::decodeName(file);
+        if (file.size() <= 1) return;
+        const QString name = QFile::decodeName(file);
+        const QString directory =
+            QFile::decodeName(Read("Options", "File_dir", "", kDirectoryCapacity));
+        // An absolute File needs no directory, so File_dir is then neither used nor checked.
+        if (directory.isEmpty() || QDir::isAbsolutePath(name)) {
+            m_state.LogFile = name;
+            return;
+        }
+        const QDir logDirectory(directory);
+        m_state.LogFile = logDirectory.filePath(name);
+        // The path is kept even when the directory is missing, because it may be created or
+        // mounted later. Nothing is created here.
+        if (!logDirectory.exists()) Report();
     }
 
     // An absent key gives 10, a text that is not numeric the preset 20.
